When a named parameter cannot be written or read, the trace gives the same short line whatever the cause. An unknown name, a value too large for the entry's room, an entry of another type and a null address on writing look alike, and reading an entry published with a null address leaves no trace.

Please have the trace give the reason whenever an entry with the name exists: bytes needed and available, type held and requested, or the null address, including on reads. An unpublished name keeps today's line. Return values and stored or returned data must not change.

Both directions go through one lookup function each: `Writable` for the Set methods and `Readable` for the Get methods. Each of them finds an entry, compares it with what the caller wants, and reduces the result to one bool. The trace knows no more than that bool, because `NotSet` and `NotGet` take only the name and print `param %s not set` or `param %s not get`.

On the write side, three situations end in the same text. If the name is unknown, `entry.present` is false, so `found` is false and the writer calls `NotSet`. If the name exists but `entry.room` is smaller than `size`, `found` is also false and the writer makes the same call. If the entry has a null address, `Writable` itself calls `NotSet`, while the writer goes on and returns true. Someone reading the trace cannot tell a misspelt name from a buffer that is one byte short.

The read side has the same problem, and it matters more there. An entry of another type still makes the Get method return true and leaves the output unchanged, so the caller's only hint is the trace line, and that line is identical to the one for an unknown name. There is also a silent case. `Readable` traces only when `*typed` is false, so an entry of the right type that was published with a null address passes through without any line, although the write side does trace a null address.

The facts needed for a better line are at hand in the two lookup functions. `Writable` has `entry.room` and `size`, and `Readable` has `entry.type` and `type`. The writers do not have them: they get back a pointer and `found`. I therefore move the refusal trace out of `SetInt32`, `SetInt64` and `SetString` into `Writable`, and each of the three simply returns false when `found` is false. `NotSet` then has no reason to return a bool, so it becomes void and loses the comment that explained its return value.

The alternative would be to pass a reason back to the writers through another output parameter or a richer return type. That would change the declaration of a private member in the header, and three callers would then repeat the same choice of message. Tracing at the point of decision needs no new declaration and also matches what `Readable` does already.

I keep the plain line for a name that has no entry in the table concerned. Its wording stays exactly as it is, and it gains a precise meaning: if nothing follows `not set` or `not get`, the name was not found. The other lines keep the same beginning and add a colon and the reason, so a search for `param level not set` still matches. Anything that compares one of those other lines in full would notice the longer text, and that difference is what is being asked for.

Take an `int32_t` variable published as `level` with a room of 4 bytes, and a call `SetInt64("level", 1)`. In the present code `size` is 8, `entry.room >= size` is false, the writer traces `PluginC: param level not set`, and the call returns false. With the new code the call still returns false and writes nothing, but the line reads `PluginC: param level not set: value takes 8 bytes, entry has room for 4`. For strings, `size` includes the terminating zero, so the number shown for `"eight!!!"` is 9. That is the right number to show, since it is the one the room is compared with.

For reading, take an entry `big` published as `PARAM_INT64_AT` and a call `GetInt32("big", &i32)`. Today the trace says `PluginC: param big not get`, and the call returns true. Afterwards it says `PluginC: param big not get: holds a 64-bit integer, not a 32-bit integer`, and the call still returns true. A small function turns the type constants into these phrases. `PublishReadable` takes the type as a plain `uint32_t`, so a value outside the three constants is possible, and the default branch covers it with `an unknown type`.

The null address on reading needs care, because `data` does not always hold an address. For `PARAM_INT32` it is the integer itself, so a published 0 is a perfectly good value and must not produce a trace. The new branch in `Readable` therefore requires that `type` is not `PARAM_INT32` before it treats a zero `data` as a null address. The branches also have an order: an unknown name comes first, then a wrong type, then the null address. A single read thus gives at most one line, and an entry that has both the wrong type and a null address is reported for its type.

The outcome of each call must stay as it is. The expressions for `*found` and `*typed` are not touched, and neither is the entry or pointer that the two functions return. In `Writable`, a null address still fits a value of any size, so a nonzero `size` against a room of 0 does not turn into a room complaint for an entry such as `sink`. It goes past the refusal block and gets the null address line, and the writer still returns true without copying anything. No call gets a second line either, because the writers stop tracing at the same time as `Writable` starts.

The name passed in may be null, and a null name counts as a name of length zero. Such an entry can probably be published too, since the table accepts a null key when its length is zero. For that reason the new helpers keep the `name ? name : ""` guard of the present ones. The byte counts are `size_t` and are printed with `%zu`, which the printf format check on `DebugPrintLevelMask` accepts. I assume that the trace formats with the standard printf family underneath, which still has to be checked.

A test should install a trace writer and pin down one line per cause: an unknown name with the unchanged text in both directions, a room that is too small with both byte counts, a wrong type with both types, and a null address on writing and on reading. It should also read a `PARAM_INT32` entry whose value is 0 and expect no line at all, since that is the case most easily broken. Next to each of these, the return value should be checked, so that the test shows that only the trace has changed.

@@ -2,7 +2,8 @@
  * Keeps two tables of named entries and moves values in and out through them. A derived class
  * first publishes its variables or values; after that the Set methods resolve a name through
  * Writable and the Get methods through Readable. Entries hold raw addresses, so a published
- * variable must live as long as others can still use its name.
+ * variable must live as long as others can still use its name. When an entry has the name but its
+ * value could not be moved, the trace line gives the reason.
  */
 #include "net/rpc/PluginC.h"
 
@@ -14,13 +15,43 @@
 
 unsigned NameLength(const char* name) { return name ? static_cast<unsigned>(strlen(name)) : 0; }
 
-// Returns false, so that a writer can trace the refusal and return in one statement.
-bool NotSet(const char* name) {
-    DebugPrintLevelMask(0, 0, "PluginC: param %s not set\n", name ? name : "");
-    return false;
+// How a trace line names what a readable entry holds.
+const char* TypeText(uint32_t type) {
+    switch (type) {
+        case PluginC::PARAM_INT64_AT:
+            return "a 64-bit integer";
+        case PluginC::PARAM_STRING_AT:
+            return "a string";
+        case PluginC::PARAM_INT32:
+            return "a 32-bit integer";
+        default:
+            return "an unknown type";
+    }
+}
+
+// A line that ends after "not set" or "not get" means that the table has no entry of that name; the
+// other lines tell why an entry that exists was of no use.
+void NotSet(const char* name) { DebugPrintLevelMask(0, 0, "PluginC: param %s not set\n", name ? name : ""); }
+
+void NotSetNoRoom(const char* name, size_t size, size_t room) {
+    DebugPrintLevelMask(0, 0, "PluginC: param %s not set: value takes %zu bytes, entry has room for %zu\n",
+                        name ? name : "", size, room);
+}
+
+void NotSetNullAddress(const char* name) {
+    DebugPrintLevelMask(0, 0, "PluginC: param %s not set: entry has a null address\n", name ? name : "");
 }
 
 void NotGet(const char* name) { DebugPrintLevelMask(0, 0, "PluginC: param %s not get\n", name ? name : ""); }
+
+void NotGetWrongType(const char* name, uint32_t held, uint32_t wanted) {
+    DebugPrintLevelMask(0, 0, "PluginC: param %s not get: holds %s, not %s\n", name ? name : "", TypeText(held),
+                        TypeText(wanted));
+}
+
+void NotGetNullAddress(const char* name) {
+    DebugPrintLevelMask(0, 0, "PluginC: param %s not get: entry has a null address\n", name ? name : "");
+}
 
 }  // namespace
 
@@ -41,15 +72,23 @@
     *found = entry.present && (entry.data == 0 || entry.room >= size);
     // Writers must test found, not the pointer: null with found true means an entry published with
     // a null address, which fits a value of any size.
-    if (!*found) return nullptr;
-    if (entry.data == 0) NotSet(name);
+    if (!*found) {
+        // Traced here and not by the writers, which cannot tell a small room from an unknown name.
+        if (entry.present) {
+            NotSetNoRoom(name, size, entry.room);
+        } else {
+            NotSet(name);
+        }
+        return nullptr;
+    }
+    if (entry.data == 0) NotSetNullAddress(name);
     return reinterpret_cast<void*>(entry.data);
 }
 
 bool PluginC::SetInt32(const char* name, int32_t value) {
     bool found = false;
     void* at = Writable(name, sizeof value, &found);
-    if (!found) return NotSet(name);
+    if (!found) return false;
     if (at) memcpy(at, &value, sizeof value);
     return true;
 }
@@ -57,7 +96,7 @@
 bool PluginC::SetInt64(const char* name, int64_t value) {
     bool found = false;
     void* at = Writable(name, sizeof value, &found);
-    if (!found) return NotSet(name);
+    if (!found) return false;
     if (at) memcpy(at, &value, sizeof value);
     return true;
 }
@@ -69,7 +108,7 @@
     const size_t size = strlen(text) + 1;
     bool found = false;
     void* at = Writable(name, size, &found);
-    if (!found) return NotSet(name);
+    if (!found) return false;
     if (at) memcpy(at, text, size);
     return true;
 }
@@ -77,9 +116,16 @@
 PluginC::Entry PluginC::Readable(const char* name, uint32_t type, bool* typed) {
     const Entry entry = readable_.Find(name, NameLength(name));
     *typed = entry.present && entry.type == type;
-    // An unknown name and a wrong type are both traced here; the reader tells them apart by
-    // entry.present.
-    if (!*typed) NotGet(name);
+    // An unknown name and a wrong type both leave typed false; the reader tells them apart by
+    // entry.present, and the trace by its text.
+    if (!entry.present) {
+        NotGet(name);
+    } else if (!*typed) {
+        NotGetWrongType(name, entry.type, type);
+    } else if (type != PARAM_INT32 && entry.data == 0) {
+        // A PARAM_INT32 entry holds the value itself, so only the other types can lack an address.
+        NotGetNullAddress(name);
+    }
     return entry;
 }
 
